When a worksheet's path cannot be opened, the File menu always says that the file does not exist, even when it is there. A file in a folder the user may not enter, a path that cannot be resolved, or a folder where a file is expected gets the same text. The user then searches for a lost worksheet instead of fixing access. This affects opening a worksheet, choosing a recent file and reopening the working copy after a server restart. Each should state the real obstacle and name the path. Messages for files that really are missing must stay as they are.

Three places decide whether a worksheet path can be used: OpenWorksheetFile, mnuFileList_Click and OnReopenWorksheet. Each of them calls fs::is_regular_file with an std::error_code and treats false as proof that the file is gone. The call returns false for other reasons too. The status query may itself have failed, or the path may lead to something that exists but is not a regular file. In the first case the error_code holds the reason, and all three places discard it.

The wrong text matters because of what the user does next. Someone who reads that a worksheet does not exist goes looking for another copy, or assumes that the data is lost. Someone who reads "Permission denied" checks the rights on the folder. In OnReopenWorksheet the text is more alarming still, because it says that the working copy no longer exists just after the server has been restarted.

Take /srv/shared/barley.wor, where the user has no search permission on /srv/shared. At present OpenWorksheetFile shows "The specified worksheet does not exist", and choosing the same path from the recent files shows "The requested worksheet no longer exists". With the change both show "/srv/shared/barley.wor could not be reached (Permission denied)." The part in brackets is the system's own wording from error.message(), so it can vary with the platform.

As a second example, let /data/trial.wor be a directory. OpenWorksheetFile again claims today that the worksheet does not exist, although the user can see that name in the folder. Afterwards the text is "/data/trial.wor is a folder, not a worksheet file." A path such as gone.wor in the working folder, with nothing behind it, still gives "The specified worksheet does not exist", character for character.

The tempting short fix is to keep is_regular_file and append error.message() whenever the error_code is set. That is not reliable, because an implementation may set the error_code for a plain missing file as well, and then the ordinary case would change its text. It would also say nothing about directories, for which the query succeeds and there is no error. So I call fs::status once and look at the file_type first. A type of not_found means missing, whatever the error_code says, and only after that does a set error_code count as a failure to reach the path.

The three places need the same distinction but have different texts for a missing file, so I put the decision in one helper, WorksheetFileProblem, in the unnamed namespace. The caller passes its own sentence for the missing case and gets back either an empty string for a regular file or the text to show. Writing the branches out three times would invite them to drift apart. A single common text for missing files would alter messages that tests may well compare exactly; one existing test opens gone.wor through OpenWorksheetFile.

OnReopenWorksheet is slightly different, since its message begins with the worksheet's name and the failed reopening after the restart, and the cause follows a colon. The helper's results therefore have to read well after that colon. The new sentences start with the path and put the system's reason in brackets, which avoids a second colon. For a missing copy the caller passes "its working copy ", the path and " no longer exists.", so the assembled text equals the present one. The window slot is still unloaded and the function still returns in every failing case; only the explanation differs.

Some edges follow from using fs::status, which resolves symbolic links just as is_regular_file does. A link to a regular file is still accepted, and a dangling link still counts as missing. A link that points to itself fails to resolve and is now reported as unreachable with the system's reason. A socket or device gets a sentence of its own, because calling it a folder would be false. A regular file that the user may not read still passes this check, as it does now. OpenWorksheetFile then goes on to CopyWorksheetToTemp, which probably reports the failed copy itself, so I leave that path alone.

Control flow stays the same otherwise. The check in OpenWorksheetFile still comes before AskToSaveChanges, so the user is not asked about unsaved changes for a path that cannot be used. The main window also opens the worksheet named on the command line through OpenWorksheetFile, so a bad path given there gets the more accurate text without further work.

A test should pin the unchanged text for a missing file at each of the three places, including the full restart message. For the new texts, a directory named something.wor is the simplest case. A symbolic link pointing to itself is a better trigger for the unreachable case than removed permissions, because permission checks do not stop a test that runs as root. That test should compare the path and "could not be reached" rather than the system's wording. An ordinary worksheet should still open without any box.

@@ -45,6 +45,26 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return a == b || fs::equivalent(a, b, error);
+}
+
+// What keeps `path` from being opened as a worksheet file, as a text for the user: `missing` when
+// nothing is there, else a sentence that names the path and the obstacle; "" for a regular file.
+std::string WorksheetFileProblem(const std::string& path, const std::string& missing) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The type is looked at first: `error` may be set for a file that is simply not there, too.
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      return missing;
+    case fs::file_type::directory:
+      return path + " is a folder, not a worksheet file.";
+    default:
+      break;
+  }
+  if (error) return path + " could not be reached (" + error.message() + ").";
+  return path + " is not an ordinary file and cannot be opened as a worksheet.";
 }
 
 }  // namespace
@@ -139,9 +159,9 @@
     if (path.empty()) return;
     lastOpenExtension_ = ExtensionOf(path);
   }
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
-    services_.prompts.MessageBox("The specified worksheet does not exist");
+  const std::string problem = WorksheetFileProblem(path, "The specified worksheet does not exist");
+  if (!problem.empty()) {
+    services_.prompts.MessageBox(problem);
     return;
   }
   if (worksheet_ && !worksheet_->AskToSaveChanges()) return;
@@ -218,11 +238,11 @@
   const ui::MenuItem* item = Menus().Find("mnuFileList", index);
   if (!item) return;
   const std::string path = config::RecentFilePath(item->Tag());
-  std::error_code error;
-  if (fs::is_regular_file(path, error))
+  const std::string problem = WorksheetFileProblem(path, "The requested worksheet no longer exists");
+  if (problem.empty())
     OpenWorksheetFile(path, false, false);
   else
-    services_.prompts.MessageBox("The requested worksheet no longer exists");
+    services_.prompts.MessageBox(problem);
 }
 
 // After a restart the new server opens the working copy the old one had: it holds every change
@@ -231,11 +251,11 @@
 void frmMain::OnReopenWorksheet(const std::string& worksheetCopy) {
   link::ServerLink* link = Link();
   if (!link) return;
-  std::error_code error;
-  if (!fs::is_regular_file(worksheetCopy, error)) {
+  const std::string problem =
+      WorksheetFileProblem(worksheetCopy, "its working copy " + worksheetCopy + " no longer exists.");
+  if (!problem.empty()) {
     services_.prompts.MessageBox("The worksheet " + fs::path(worksheetCopy).filename().string() +
-                                 " could not be opened again after the restart of the server: its working copy " +
-                                 worksheetCopy + " no longer exists.");
+                                 " could not be opened again after the restart of the server: " + problem);
     worksheetSlot_.Unload();
     return;
   }
